The music driver tests do not cover pausing or resuming a song, although the driver offers both. The external command in them also finishes as soon as it has recorded its song, so nothing checks what happens to a command that is still running. Please cover pause and resume for a running command and for MIDI played from memory, where a pause should be silent and a resume audible. Also check that a halt, the next song and closing the driver each end a running command. A player left running would play over the game.

The driver declares `MUSIC_PauseSong` and `MUSIC_ResumeSong` next to play and halt, but these tests go straight from a playing song to a halted one. In the MIDI test the song is heard for three seconds of output and the next driver call is `MUSIC_HaltSong`. A pause that did nothing, or a resume that left the music stopped, would pass.

The external command has a related gap, and its cause is the recorder script. It writes its words, the file's mode, the path and the bytes in hex into the pipe, and then the script ends. Once a test has read a record, the process is finishing or already gone. A pause at that moment would race with the exit, and a halt would say little about whether the driver can end a player that is busy.

So the recorder first needs a way to stay alive. I let it look at its own words: when they are exactly `hold`, it appends its process number to the record and sleeps after closing the pipe. Closing the pipe first matters, because `readPipe` reads until end of file, so a recorder that slept with the pipe open would keep the reader waiting.

The other choice is a second script beside `RECORDER`. That would duplicate the reading and writing of the song for the sake of two extra statements. A word in the command also fits how the driver is configured, since the words in `QUILLON_MUSIC_CMD` already reach the script through `sys.argv`.

Take the command `recorder.py record.pipe hold` as an example. With the present script the record has four lines, the first being `['hold']`, and the process then exits. With the new script the same command gives five lines, the last being the process number, and the process stays for up to 60 seconds.

For words such as `a;b` and the others in the private-file test, `holds` is false. The added expression is then an empty string and the record keeps its four lines. This matters for the loop test too, which compares whole records with each other: a process number in every record would make two runs of the same song differ.

The sleep is limited to 60 seconds instead of being endless. If a check fails and the process is somehow left behind, it goes away by itself. The tests do not wait for that limit, because they end the command through the driver.

Both existing recorder tests write the script, make it executable and create the pipe with the same lines. Two more tests need that setup, so I move it into `installRecorder`. It uses gtest's fatal assertions, which only leave the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as they do today.

For a running command I want evidence from two sides. `Mix_PlayingMusic` and `Mix_PausedMusic` give SDL_mixer's view, and `kill` with signal 0 tells whether the process still exists. A pause must give 1 from both SDL_mixer calls, because a paused song is not over. A resume must bring `Mix_PausedMusic` back to 0 while the song still plays. After the halt, `Mix_PlayingMusic` must be 0 and the process must be gone.

Signal 0 also succeeds for a process that has exited but has not been waited for. The check after a halt therefore demands that the command is ended and reaped as well. SDL_mixer probably does both in its stop routine before it returns, which is why I poll nothing there. The test resumes before it halts, because a process stopped by a signal would probably not act on a termination request until it is continued.

The next song and the close get their own test. `MUSIC_PlaySong` promises to halt the current song first, so the first song is started with loop flag 1 and the second is played without a halt in between. The second record must hold the bytes of `emidi.mid`, the first process must be gone, and the second must still exist. `MUSIC_Close` then has to end the second one. Using a repeating first song is deliberate, because a command started again by the loop would be the more harmful leftover.

For MIDI, the sound itself can be checked, because `postMix` sees the final output. After the pause I discard a quarter of a second, just as the test already does after the halt, and then require a loudest sample of 0 over a full second. If the pause had no effect, the song would most likely show up there as a nonzero sample, whereas the present lines never look at that stretch.

After the resume the loudest sample must be above 0. I do not reuse the threshold of 100 over three seconds, since the pause can fall anywhere in the song and a quiet passage might follow. Ten seconds of output leaves room for that, and any nonzero sample already separates a resumed song from the exact silence before it. The disk device has its delay set to 0, so this probably costs little real time.

The checks on halting and on silence afterwards stay where they are, and now they also run on a song that has been paused and resumed. The only new header is `signal.h`, for `kill`. The driver needs no change, because every expectation follows from what it already promises for pause, resume, halt, play and close.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <future>
 #include <mutex>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -138,15 +139,20 @@
 {
 
 // The recorder: writes its words (after the pipe's name), the mode of the file it was given and the file's
-// bytes in hex into the named pipe, one line each.
+// bytes in hex into the named pipe, one line each. With the single word "hold" it adds its process number and
+// then stays, as a player does during its song; the limit only clears away one that nobody ended.
 const char *const RECORDER = "#!/usr/bin/python3\n"
-                             "import os, sys\n"
+                             "import os, sys, time\n"
+                             "holds = sys.argv[2:-1] == ['hold']\n"
                              "song = sys.argv[-1]\n"
                              "data = open(song, 'rb').read()\n"
                              "mode = os.stat(song).st_mode & 0o777\n"
                              "with open(sys.argv[1], 'w') as pipe:\n"
                              "    pipe.write(repr(sys.argv[2:-1]) + '\\n' + oct(mode) + '\\n' + song + '\\n'\n"
-                             "               + data.hex() + '\\n')\n";
+                             "               + data.hex() + '\\n'\n"
+                             "               + (str(os.getpid()) + '\\n' if holds else ''))\n"
+                             "if holds:\n"
+                             "    time.sleep(60)\n";
 
 std::string readPipe(const std::string &path)
 {
@@ -177,6 +183,35 @@
     return reader.get();
 }
 
+// Writes the recorder as an executable file and makes its named pipe.
+void installRecorder(const std::string &recorder, const std::string &pipe)
+{
+    FILE *f = fopen(recorder.c_str(), "w");
+    ASSERT_NE(nullptr, f);
+    fputs(RECORDER, f);
+    fclose(f);
+    ASSERT_EQ(0, chmod(recorder.c_str(), 0700));
+    ASSERT_EQ(0, mkfifo(pipe.c_str(), 0600));
+}
+
+std::vector<std::string> linesOf(const std::string &record)
+{
+    std::vector<std::string> lines;
+    size_t start = 0, end;
+    while ((end = record.find('\n', start)) != std::string::npos)
+    {
+        lines.push_back(record.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Signal 0 only asks; a process that ended but was not waited for still exists.
+bool processExists(pid_t process)
+{
+    return kill(process, 0) == 0;
+}
+
 std::string hex(const datawriter::Bytes &bytes)
 {
     static const char digits[] = "0123456789abcdef";
@@ -196,14 +231,7 @@
     TempDir dir;
     const std::string recorder = dir.file("recorder.py");
     const std::string pipe = dir.file("record.pipe");
-    {
-        FILE *f = fopen(recorder.c_str(), "w");
-        ASSERT_NE(nullptr, f);
-        fputs(RECORDER, f);
-        fclose(f);
-    }
-    ASSERT_EQ(0, chmod(recorder.c_str(), 0700));
-    ASSERT_EQ(0, mkfifo(pipe.c_str(), 0600));
+    ASSERT_NO_FATAL_FAILURE(installRecorder(recorder, pipe));
     const std::string planted = dir.file("planted");
     setenv("TMPDIR", dir.path.c_str(), 1);
     // Words with shell syntax reach the command as they are.
@@ -267,14 +295,7 @@
     TempDir dir;
     const std::string recorder = dir.file("recorder.py");
     const std::string pipe = dir.file("record.pipe");
-    {
-        FILE *f = fopen(recorder.c_str(), "w");
-        ASSERT_NE(nullptr, f);
-        fputs(RECORDER, f);
-        fclose(f);
-    }
-    ASSERT_EQ(0, chmod(recorder.c_str(), 0700));
-    ASSERT_EQ(0, mkfifo(pipe.c_str(), 0600));
+    ASSERT_NO_FATAL_FAILURE(installRecorder(recorder, pipe));
     setenv("TMPDIR", dir.path.c_str(), 1);
     setenv("QUILLON_MUSIC_CMD", (recorder + " " + pipe).c_str(), 1);
     openAudio();
@@ -303,6 +324,72 @@
 namespace
 {
 
+// Plays the song through a recorder that holds; its process, still running, comes from the record.
+void playHeld(const std::string &pipe, const datawriter::Bytes &data, int32_t loop, pid_t *process)
+{
+    ASSERT_FALSE(data.empty());
+    ASSERT_EQ(0, MUSIC_PlaySong(data.data(), (int32_t)data.size(), loop)) << printed();
+    const std::vector<std::string> record = linesOf(nextRecord(pipe));
+    ASSERT_EQ(5u, record.size());
+    EXPECT_EQ("['hold']", record[0]);
+    EXPECT_EQ(hex(data), record[3]);
+    *process = (pid_t)std::stoi(record[4]);
+    EXPECT_TRUE(processExists(*process));
+    EXPECT_EQ(1, Mix_PlayingMusic());
+}
+
+} // namespace
+
+TEST_F(MusicTest, RunningCommandIsPausedResumedAndHalted)
+{
+    TempDir dir;
+    const std::string recorder = dir.file("recorder.py");
+    const std::string pipe = dir.file("record.pipe");
+    ASSERT_NO_FATAL_FAILURE(installRecorder(recorder, pipe));
+    setenv("TMPDIR", dir.path.c_str(), 1);
+    setenv("QUILLON_MUSIC_CMD", (recorder + " " + pipe + " hold").c_str(), 1);
+    openAudio();
+    ASSERT_EQ(0, MUSIC_Startup());
+    pid_t process = -1;
+    ASSERT_NO_FATAL_FAILURE(playHeld(pipe, song("plain.mid"), 0, &process));
+    EXPECT_EQ(0, Mix_PausedMusic());
+
+    MUSIC_PauseSong();
+    EXPECT_EQ(1, Mix_PausedMusic());
+    EXPECT_EQ(1, Mix_PlayingMusic()) << "paused, not over";
+    MUSIC_ResumeSong();
+    EXPECT_EQ(0, Mix_PausedMusic());
+    EXPECT_EQ(1, Mix_PlayingMusic());
+
+    EXPECT_EQ(0, MUSIC_HaltSong());
+    EXPECT_EQ(0, Mix_PlayingMusic());
+    EXPECT_FALSE(processExists(process)) << "the halt ends the command";
+}
+
+TEST_F(MusicTest, NextSongAndCloseEndTheRunningCommand)
+{
+    TempDir dir;
+    const std::string recorder = dir.file("recorder.py");
+    const std::string pipe = dir.file("record.pipe");
+    ASSERT_NO_FATAL_FAILURE(installRecorder(recorder, pipe));
+    setenv("TMPDIR", dir.path.c_str(), 1);
+    setenv("QUILLON_MUSIC_CMD", (recorder + " " + pipe + " hold").c_str(), 1);
+    openAudio();
+    ASSERT_EQ(0, MUSIC_Startup());
+    // No halt in between: the second song ends the first one's command, though that song repeats.
+    pid_t first = -1, second = -1;
+    ASSERT_NO_FATAL_FAILURE(playHeld(pipe, song("plain.mid"), 1, &first));
+    ASSERT_NO_FATAL_FAILURE(playHeld(pipe, song("emidi.mid"), 0, &second));
+    EXPECT_FALSE(processExists(first));
+
+    EXPECT_EQ(0, MUSIC_Close());
+    EXPECT_EQ(0, Mix_PlayingMusic());
+    EXPECT_FALSE(processExists(second)) << "the close ends the command";
+}
+
+namespace
+{
+
 // The final output SDL_mixer hands the device: its bytes counted and its loudest sample kept.
 struct PostMix
 {
@@ -354,6 +441,15 @@
     }
     const int64_t second = 22050 * 4;
     EXPECT_GT(loudestOver(3 * second), 100) << "the song is heard";
+    MUSIC_PauseSong();
+    EXPECT_EQ(1, Mix_PausedMusic());
+    loudestOver(second / 4);
+    EXPECT_EQ(0, loudestOver(second)) << "silent while paused";
+    EXPECT_EQ(1, Mix_PlayingMusic()) << "paused, not over";
+    MUSIC_ResumeSong();
+    EXPECT_EQ(0, Mix_PausedMusic());
+    // The pause falls anywhere in the song: the longer stretch leaves room for a quiet passage.
+    EXPECT_GT(loudestOver(10 * second), 0) << "heard again after the resume";
     EXPECT_EQ(0, MUSIC_HaltSong());
     EXPECT_EQ(0, Mix_PlayingMusic());
     loudestOver(second / 4);
